The tests for damaged backup sets only ever damage a set that holds one disk, although a set can hold several. In such a set, damage can attach an extent, a descriptor file or a block of one disk to another, and a restore that misses this hands back the wrong disk's bytes. Cover a set of two disks with the same layout. Damage that mixes the two up, loses one, or hits the blocks of one must fail verification. The files of an affected disk must not come back, and whatever a restore does return must be right for that disk.

The `DamagedSet` fixture is built around a single disk. Its constructor writes one flat disk into `m_Disks`, joins the two extents into `m_Content`, and calls `BackUp`, which takes one image. The checks then compare a raw restore with `m_Content` and the restored files with everything in `m_Disks`. None of these members can say which disk is meant, so the fixture has no way to describe a set that holds more than one.

The program itself supports several disks. `BackUpDisks` takes a list of images, every stream and every kept file carries the id of its disk, and `RestoreOptions_t` has a disk number that counts from 1 and is needed where there are several. So there is a class of damage that these fixtures cannot express, namely damage after which every reference still points at something that exists, but at the wrong disk.

One example shows the difference. In the present set every stream has `disk` 0, so `1 - disk` gives 1, and no disk has that id. A reader can refuse this simply because the id is unknown. With two disks the column reads 0, 0, 1, 1 and becomes 1, 1, 0, 0, and all of these ids are valid. If the two disks also have the same layout, counts and sizes give no hint either. The set then has to be refused because of its digest, or because the streams no longer follow the order of the disks.

That is why the second disk copies the layout of the first: extents of 600 and 129 sectors, with other seeds and another name. Two disks of different sizes would be easier to tell apart, and a size check could catch a mix-up before the digests matter. The seeds 3 and 4 change the patterned blocks. The blocks of zeros and the blocks of one repeated letter from `DiskContent` come out the same for every seed. The block cases therefore use numbers 0 and 3 of a stream, which are patterned, and a block copied from the other disk really does carry other bytes.

To support this, the fixture needs a disk as a unit: the image's path, its content, and the directory with its files. I put these into `Disk_t` and keep the disks in a `std::deque`. `CTempDir` can be neither copied nor moved, so a `std::vector` that grows in place does not compile with it. A deque constructs each element where it stays, and `emplace_back` returns a reference to it.

Each disk needs a directory of its own. `FilesAreRightOrRefused` compares the names in the restore target with the names in the source directory. If both disks shared `m_Disks`, that directory would hold six files, while restoring one disk should produce three, and the check would fail on a sound set. With separate directories the comparison stays as strict as it is now, and it also catches a file of the other disk that turns up in the target.

An alternative is to leave `DamagedSet` alone and write a separate fixture for two disks with its own restore checks. That would duplicate the rules that matter most here, which are that bytes are never wrong and that a failed restore leaves an empty directory. I prefer one pair of checks that take the index of a disk, with 0 as the default, so the calls that pass only a set keep their meaning.

The restore options set a disk number only when there is more than one disk. One-disk sets are therefore restored with the same options as today, and the existing cases do not start to depend on how a number is handled for a set that does not need one. `ExpectRefused` now goes through all disks of the fixture, which for one disk is the same three checks as before. A `SCOPED_TRACE` with the disk's number makes a failure readable.

The damage falls into two groups with different expectations. Damage to the lists of disks, streams and files invalidates the digest that is proved when the set is opened, so neither disk's files may come back. This group holds swapped disk ids, swapped image names, streams or descriptor files assigned to the other disk, and lost or added disks. One case removes the second disk together with its streams, files, records, blocks and block lists. What remains looks much like an honest one-disk set, and it still has to be refused.

Damage to blocks and records is local, because opening a set reads no blocks. For these cases I require that `Verify` fails and that the damaged disk's files are refused. For the other disk I require only that its restores are right or refused. It probably comes back, but no interface promises that, and the purpose of these tests is that bytes are never wrong. `ExpectRefusedOf` takes the indexes of the damaged disks to express this.

The most interesting local case copies digest, encoding and data of block `2 << 40` over block 0. The copied block is consistent in itself, since its digest matches its bytes, and both blocks should have the same number of sectors. Only the stream's digest, which runs over numbers, sizes and block digests in order, shows that the block belongs elsewhere. The present fixture has no second disk to copy from. The new test expects that the first disk's files are refused and that its raw image is either right or refused.

Swapping all blocks of the two disks needs some care in SQL, because `AlterSet` expects each statement to succeed and block ids are presumably unique. The first disk's blocks therefore move up by `9 << 40`, the second disk's move down by `2 << 40`, and the first group then moves down by `7 << 40`. This turns streams 0 and 1 into 9 and 10 and finally into 2 and 3, without a collision on the way. Swapping the ids of disks and of streams uses the same detour.

A sound set of two disks needs a test as well, since otherwise a restore that always fails would pass every damage case. That test verifies the set, restores both disks raw and as files, and first checks that their contents differ. It also restores without a disk number and expects a failure with an empty target, because silently picking a disk would be another way to give wrong bytes back.

The small and large fixtures replace the base's disk, and today they do so by deleting its files one by one and backing up again. With `Disk_t` they clear the deque, add their own disk and call the shared `BackUpAll`, which always replaces the set at "sound". That leaves `<filesystem>` without a use here, so its include goes away. The case that passes the image itself off as a set reads "disk.vmdk" from the first disk's directory.

@@ -1,19 +1,22 @@
 /*
- * Tests that damage to a whole backup set never gives wrong bytes back. Each fixture backs up a
- * disk once and keeps the set's bytes as the sound copy. Each case writes a fresh copy, damages it
+ * Tests that damage to a whole backup set never gives wrong bytes back. Each fixture backs up its
+ * disks and keeps the set's bytes as the sound copy. Each case writes a fresh copy, damages it
  * with SQL or by changing its bytes, and then runs three checks. Verify must fail naming the path,
- * and restoring the disk's files must fail. Restoring the raw image must either give exactly the
- * disk's content or fail and leave nothing behind. DamagedSmallSet and DamagedLargeSet replace the
- * disk so that the set has one small block or many.
+ * and restoring a damaged disk's files must fail. Restoring the raw image must either give exactly
+ * the disk's content or fail and leave nothing behind. DamagedSmallSet and DamagedLargeSet replace
+ * the disk so that the set has one small block or many. DamagedSetOfTwo adds a second disk, which
+ * must never be taken for the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "agent/Backup.h"
 #include "agent/BackupSetReader.h"
+#include "agent/Restore.h"
 #include "tests/agent/AgentAssertions.h"
 #include "tests/agent/AgentRuns.h"
 #include "tests/agent/SetSurgery.h"
@@ -29,65 +32,104 @@
 
 class DamagedSet : public testing::Test {
 protected:
+    // One disk of the set, as it was before the backup. Its files have a directory of their own,
+    // so that a restore of this disk alone can be compared with it.
+    struct Disk_t {
+        std::string image;    // the path of the main file
+        std::string content;  // what a raw restore must give
+        CTempDir files;
+    };
+
     DamagedSet() {
-        // A flat disk made of two content pieces. m_Content is the same pieces joined, which is
-        // what a raw restore must give.
-        const std::string disk = WriteFlatDisk(m_Disks, {DiskContent(600), DiskContent(129, 2)});
-        m_Content = DiskContent(600) + DiskContent(129, 2);
-        EXPECT_OK(BackUp(disk, m_Dir.File("sound")));
+        AddFlatDisk({DiskContent(600), DiskContent(129, 2)});
+        BackUpAll();
+    }
+
+    // Makes one more flat disk of these extents. Its content is the extents joined.
+    void AddFlatDisk(const std::vector<std::string>& extents, const std::string& name = "disk") {
+        Disk_t& disk = m_Disks.emplace_back();
+        disk.image = WriteFlatDisk(disk.files, extents, name);
+        for (const std::string& extent : extents)
+            disk.content += extent;
+    }
+
+    // Backs all disks up into one set, which replaces the sound one of before.
+    void BackUpAll() {
+        std::vector<std::string> images;
+        for (const Disk_t& disk : m_Disks)
+            images.push_back(disk.image);
+        BackupOptions_t options;
+        options.force = true;
+        BackupResult_t result;
+        EXPECT_OK(BackUpDisks(images, m_Dir.File("sound"), options, result));
         m_Sound = m_Dir.Read("sound");
+    }
+
+    // The options that choose a disk by its place in m_Disks. A set of one disk needs no number.
+    RestoreOptions_t OptionsFor(size_t index) const {
+        RestoreOptions_t options;
+        if (m_Disks.size() > 1)
+            options.disk = index + 1;
+        return options;
     }
 
     // Overwrites "set" with the sound bytes and returns its path, so each case starts from an
     // undamaged set.
     std::string Fresh() const { return m_Dir.Write("set", m_Sound); }
 
-    // The proof fails, and the files aren't made again. A raw image needs less of a set; if it comes
-    // back, it is right.
+    // The proof fails, and the files of no disk are made again. A raw image needs less of a set; if
+    // it comes back, it is right.
     void ExpectRefused(const std::string& set) const {
         // The message starts with the set's path.
         EXPECT_FAILS_SAYING(Verify(set), set + ": ");
-        // Restoring the files must fail. The raw restore may still succeed, since it needs less of
-        // the set, so only its bytes are checked.
-        EXPECT_FALSE(FilesAreRightOrRefused(set));
-        IsRightOrRefused(set);
+        for (size_t index = 0; index < m_Disks.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "disk " << index + 1);
+            // Restoring the files must fail. The raw restore may still succeed, since it needs less
+            // of the set, so only its bytes are checked.
+            EXPECT_FALSE(FilesAreRightOrRefused(set, index));
+            IsRightOrRefused(set, index);
+        }
     }
 
     // Either way out is a good one, but the bytes are never wrong. Returns whether they came back.
-    bool IsRightOrRefused(const std::string& set) const {
+    bool IsRightOrRefused(const std::string& set, size_t index = 0) const {
         // A new temporary directory each time, so the empty Entries check proves that a failed
         // restore left no file behind.
         const CTempDir target;
-        const CZuError error = RestoreRaw(set, target.File("raw"));
+        RestoreOptions_t options = OptionsFor(index);
+        options.asRaw = true;
+        RestoreResult_t result;
+        const CZuError error = RestoreDisk(set, target.File("raw"), options, result);
         if (error.IsErrorSet()) {
             EXPECT_FAILS_SAYING(error, set + ": ");
             EXPECT_EQ(Names_t{}, target.Entries());
             return false;
         }
-        EXPECT_SAME_BYTES(m_Content, target.Read("raw"));
+        EXPECT_SAME_BYTES(m_Disks[index].content, target.Read("raw"));
         return true;
     }
 
     // The same for the image's own files.
-    bool FilesAreRightOrRefused(const std::string& set) const {
+    bool FilesAreRightOrRefused(const std::string& set, size_t index = 0) const {
         const CTempDir target;
         // Restores the disk's files into a directory. They must match the original disk files by
         // name and by bytes.
-        const CZuError error = Restore(set, target.Path());
+        RestoreResult_t result;
+        const CZuError error = RestoreDisk(set, target.Path(), OptionsFor(index), result);
         if (error.IsErrorSet()) {
             EXPECT_FAILS_SAYING(error, ": ");
             EXPECT_EQ(Names_t{}, target.Entries());
             return false;
         }
-        EXPECT_EQ(m_Disks.Entries(), target.Entries());
-        for (const std::string& name : m_Disks.Entries())
-            EXPECT_SAME_BYTES(m_Disks.Read(name), target.Read(name)) << name;
+        const CTempDir& files = m_Disks[index].files;
+        EXPECT_EQ(files.Entries(), target.Entries());
+        for (const std::string& name : files.Entries())
+            EXPECT_SAME_BYTES(files.Read(name), target.Read(name)) << name;
         return true;
     }
 
-    CTempDir m_Disks;
+    std::deque<Disk_t> m_Disks;  // in the order of the set; a deque never moves them
     CTempDir m_Dir;
-    std::string m_Content;
     std::string m_Sound;
 };
 
@@ -305,7 +347,7 @@
                                   std::string(100000, '\0'),
                                   std::string("SQLite format 2\0", 16),
                                   PatternedBytes(100000),
-                                  m_Disks.Read("disk.vmdk")};
+                                  m_Disks.front().files.Read("disk.vmdk")};
     for (const std::string& bytes : others) {
         SCOPED_TRACE(bytes.size());
         const std::string set = m_Dir.Write("set", bytes);
@@ -357,14 +399,12 @@
 // A set of one small block, so that most of its bytes mean something.
 class DamagedSmallSet : public DamagedSet {
 protected:
-    // The base's disk files are removed, and one disk of 2048 'a' bytes and 512 patterned bytes is
-    // backed up in their place.
+    // The base's disk is removed, and one disk of 2048 'a' bytes and 512 patterned bytes is backed
+    // up in its place.
     DamagedSmallSet() {
-        for (const std::string& name : m_Disks.Entries())
-            std::filesystem::remove(m_Disks.File(name));
-        m_Content = std::string(2048, 'a') + PatternedBytes(512);
-        EXPECT_OK(BackUp(WriteFlatDisk(m_Disks, {m_Content}), m_Dir.File("sound"), true));
-        m_Sound = m_Dir.Read("sound");
+        m_Disks.clear();
+        AddFlatDisk({std::string(2048, 'a') + PatternedBytes(512)});
+        BackUpAll();
     }
 };
 
@@ -412,20 +452,20 @@
 class DamagedLargeSet : public DamagedSet {
 protected:
     // A sparse VMDK of 2000 sectors, with 250 patterned grains of 4096 bytes. 250 * 4096 is
-    // 1,024,000, which is 2000 * 512, so the grains fill the whole disk and no zero byte of
-    // m_Content is left.
+    // 1,024,000, which is 2000 * 512, so the grains fill the whole disk and none of the zeros that
+    // the content starts with is left.
     DamagedLargeSet() {
+        m_Disks.clear();
+        Disk_t& disk = m_Disks.emplace_back();
         CVmdkSparseBuilder builder;
         builder.Capacity(2000);
-        m_Content.assign(2000 * 512, '\0');
+        disk.content.assign(2000 * 512, '\0');
         for (uint64_t grain = 0; grain < 250; ++grain) {
             builder.Grain(grain, PatternedBytes(4096, grain));
-            PutBytes(m_Content, grain * 4096, PatternedBytes(4096, grain));
-        }
-        for (const std::string& name : m_Disks.Entries())
-            std::filesystem::remove(m_Disks.File(name));
-        EXPECT_OK(BackUp(builder.WriteTo(m_Disks), m_Dir.File("sound"), true));
-        m_Sound = m_Dir.Read("sound");
+            PutBytes(disk.content, grain * 4096, PatternedBytes(4096, grain));
+        }
+        disk.image = builder.WriteTo(disk.files);
+        BackUpAll();
     }
 };
 
@@ -456,4 +496,138 @@
     }
 }
 
+// Two disks of one layout in one set. Their extents have the same sizes, so that what is taken from
+// one disk fits the other in number and size.
+class DamagedSetOfTwo : public DamagedSet {
+protected:
+    // The base's disk has the streams 0 and 1, and this one has the streams 2 and 3.
+    DamagedSetOfTwo() {
+        AddFlatDisk({DiskContent(600, 3), DiskContent(129, 4)}, "other");
+        BackUpAll();
+    }
+
+    // As ExpectRefused, for damage that only the disks at these places have. The other one may come
+    // back or not, but never wrong.
+    void ExpectRefusedOf(const std::string& set, const std::vector<size_t>& damaged) const {
+        EXPECT_FAILS_SAYING(Verify(set), set + ": ");
+        for (size_t index = 0; index < m_Disks.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "disk " << index + 1);
+            const bool asFiles = FilesAreRightOrRefused(set, index);
+            if (std::find(damaged.begin(), damaged.end(), index) != damaged.end()) {
+                EXPECT_FALSE(asFiles);
+            }
+            IsRightOrRefused(set, index);
+        }
+    }
+};
+
+TEST_F(DamagedSetOfTwo, ASoundOneGivesEachDiskBack) {
+    // Were the contents the same, no check could tell the disks apart.
+    ASSERT_FALSE(m_Disks[0].content == m_Disks[1].content);
+    const std::string set = Fresh();
+    EXPECT_OK(Verify(set));
+    for (size_t index = 0; index < m_Disks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "disk " << index + 1);
+        EXPECT_TRUE(IsRightOrRefused(set, index));
+        EXPECT_TRUE(FilesAreRightOrRefused(set, index));
+    }
+    // Without a number no disk is picked.
+    const CTempDir target;
+    EXPECT_FAILURE(RestoreRaw(set, target.File("raw")));
+    EXPECT_EQ(Names_t{}, target.Entries());
+}
+
+// Most of these leave only ids and names that the set knows, but of the wrong disk. The lists are
+// proved when the set is opened, so neither disk comes back as files.
+TEST_F(DamagedSetOfTwo, ListsThatMixTheDisksUpAreRefused) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } rows[] = {
+        {"disks swapped", "UPDATE disk SET id = 9 WHERE id = 0; UPDATE disk SET id = 0 WHERE id = 1; "
+                          "UPDATE disk SET id = 1 WHERE id = 9"},
+        {"names of disks swapped", "UPDATE disk SET image_name = iif(id = 0, 'other.vmdk', 'disk.vmdk')"},
+        {"extents of the other disk", "UPDATE stream SET disk = 1 - disk"},
+        {"an extent moved to the second disk", "UPDATE stream SET disk = 1 WHERE id = 1"},
+        {"an extent moved to the first disk", "UPDATE stream SET disk = 0 WHERE id = 2"},
+        {"streams swapped", "UPDATE stream SET id = id + 8 WHERE id < 2; UPDATE stream SET id = id - 2 WHERE id < 4; "
+                            "UPDATE stream SET id = id - 6 WHERE id >= 8"},
+        {"extents by the other's names", "UPDATE stream SET file_name = replace(file_name, 'disk', 'other')"},
+        {"a stream's digest from the other disk",
+         "UPDATE stream SET digest = (SELECT digest FROM stream WHERE id = 2) WHERE id = 0"},
+        {"files of the other disk", "UPDATE file SET disk = 1 - disk"},
+        {"all files in the first disk", "UPDATE file SET disk = 0"},
+        {"the first disk lost", "DELETE FROM disk WHERE id = 0"},
+        {"the second disk lost", "DELETE FROM disk WHERE id = 1"},
+        {"the second disk lost with all that is its",
+         "DELETE FROM disk WHERE id = 1; DELETE FROM stream WHERE disk = 1; DELETE FROM file WHERE disk = 1; "
+         "DELETE FROM record WHERE stream >= 2; DELETE FROM block WHERE id >= 2 << 40; "
+         "DELETE FROM part WHERE name IN ('blocks-2', 'blocks-3')"},
+        {"a third disk", "INSERT INTO disk SELECT 2, image_name, product, disk_type, disk_sectors, has_parent, "
+                         "parent_name FROM disk WHERE id = 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string set = Fresh();
+        AlterSet(set, row.sql);
+        ExpectRefused(set);
+    }
+}
+
+// Blocks whose own digests are right, but which belong to the other disk, and records that are lost.
+TEST_F(DamagedSetOfTwo, BlocksOfTheOtherDiskAreNoticed) {
+    // To swap all blocks, the streams 0 and 1 go to 9 and 10, the streams 2 and 3 to 0 and 1, and 9
+    // and 10 then to 2 and 3.
+    const struct {
+        const char* name;
+        const char* sql;
+        std::vector<size_t> damaged;
+    } rows[] = {
+        {"a block of the second disk in the first",
+         "UPDATE block SET (digest, encoding, data) = (SELECT digest, encoding, data FROM block WHERE id = 2 << 40) "
+         "WHERE id = 0",
+         {0}},
+        {"a block of the first disk in the second",
+         "UPDATE block SET (digest, encoding, data) = (SELECT digest, encoding, data FROM block WHERE id = 0) "
+         "WHERE id = 2 << 40",
+         {1}},
+        {"two blocks swapped",
+         "UPDATE block SET id = 99 WHERE id = 0; UPDATE block SET id = 0 WHERE id = 2 << 40; "
+         "UPDATE block SET id = 2 << 40 WHERE id = 99",
+         {0, 1}},
+        {"all blocks swapped",
+         "UPDATE block SET id = id + (9 << 40) WHERE id < 2 << 40; "
+         "UPDATE block SET id = id - (2 << 40) WHERE id < 4 << 40; "
+         "UPDATE block SET id = id - (7 << 40) WHERE id >= 9 << 40",
+         {0, 1}},
+        {"a block moved to the second disk", "UPDATE block SET id = (2 << 40) + 5 WHERE id = 3", {0, 1}},
+        {"a record of the first disk lost", "DELETE FROM record WHERE stream = 1", {0}},
+        {"a record of the second disk lost", "DELETE FROM record WHERE stream = 3", {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string set = Fresh();
+        AlterSet(set, row.sql);
+        ExpectRefusedOf(set, row.damaged);
+    }
+}
+
+// Blocks 0 and 3 of a disk's first stream hold patterned bytes, which differ between the disks.
+TEST_F(DamagedSetOfTwo, DamageToOneDiskNeverMakesTheOtherWrong) {
+    for (const size_t damaged : {size_t{0}, size_t{1}}) {
+        for (const char* number : {"0", "3"}) {
+            // Each disk has two streams.
+            const std::string where = " WHERE id = (" + std::to_string(2 * damaged) + " << 40) + " + number;
+            for (const char* change :
+                 {"UPDATE block SET digest = zeroblob(16)", "UPDATE block SET data = zeroblob(length(data))",
+                  "UPDATE block SET sectors = 200", "DELETE FROM block"}) {
+                SCOPED_TRACE(change + where);
+                const std::string set = Fresh();
+                AlterSet(set, change + where);
+                ExpectRefusedOf(set, {damaged});
+            }
+        }
+    }
+}
+
 }  // namespace
